The folder file tests should also prove that a refused import leaves an existing folder alone. Damaged folder files are only imported into an account that does not have the folder, so nothing covers a damaged file that is meant to overwrite one, which is where real data could be lost. Please try every damaged file as an overwrite too and check that the folder's secrets, history and stored files survive. The checks after a refusal should also notice changed file contents, swapped secrets and leftover search hits, which can slip through today.

The damaged-file test takes its whole table of cases into a second account, and the comment there says that the folder would be new in it. The loop calls importFolder with false as its last argument. So each refusal is observed where there is nothing to lose: no secrets of that folder, no history of it and no stored file that belongs to it.

The more dangerous path is the other one. With true, the import is allowed to replace a folder that the account already has, so a file that turns out to be damaged halfway could leave that folder half replaced. A refusal with the right sentence would not be enough there, because the sentence says nothing about what was touched before the check failed. That is the situation I want the table to cover as well.

Before adding it I look at the tools the checks rely on, and accountFiles is weaker than its comment. The comment promises every path with its size, but the loop only appends it.next(), which is the path. For a second account without stored files, that is enough to catch a leftover. For an account that already has stored files, a file rewritten in place would go unnoticed.

An example makes this concrete. Suppose a stored file of 45000 bytes has one bit changed by an import that is then refused. The present helper returns the same path before and after, so the two lists are equal. Adding just the size would give 45000 both times and still be equal. With the SHA-256 of the content in each entry, the two strings differ and the comparison fails.

So each entry becomes the path, the size and the hash, joined into one string. I keep QStringList as the return type, because the existing comparison and its sorting then work unchanged. Returning the contents themselves would also be exact, but a failure would print tens of thousands of bytes. If a file cannot be opened, an EXPECT_TRUE inside the helper reports its name, which works in a function that returns a value, where an ASSERT macro would not.

The second weak spot is in the overwrite test, after the import that is refused because the folder exists. The comment claims that the refusal neither restored the login nor removed the note, but the check is that documentsOf returns 2 entries. If the import did both of those things, the folder would hold the login and the scan, which is also 2 documents, and the check would pass.

Comparing the labels closes that. For the wrong outcome above, the labels are "Harbour login" and "Lighthouse scan", while the test expects "Lighthouse scan" and "Stray note", so it fails. The exact list implies the count of 2, so nothing is lost by replacing the size comparison. I also compare the number of history events with the one taken before the import, since a refused import has no reason to add any.

The same test already collects labels in a small loop after the successful overwrite. With three places needing them, a labelsOf helper in the fixture is reasonable, and that loop becomes a single comparison with the same expected list. I keep the order that documentsOf returns instead of sorting, because the existing check already depends on that order.

For the overwrite round, the natural account is the one that exported the file, before the switch to the second one. The table is already built by then, and its paths point at files on disk, so changing the folder afterwards does not affect any case. Going back to the first account after the switch would mean restoring the handle and the sign-in response by hand, which is more machinery for no gain.

I do not want the folder to match the folder file at that point. If both hold the same secrets, an overwrite that ran partly and was then refused could leave the same labels behind. So I remove the scan and create a chart with other bytes. The folder then has a secret the file lacks and lacks one the file has. It also means that the import has to take the scan's content from the file, so it probably cannot pass over a damaged copy because the account holds a good one.

The order of the snapshots deserves some care. I read the login and the chart first and count the history last, and I read the two secrets again only after the loop. I do not expect reading to add events, but this order means the test does not depend on it. The snapshot of stored files must not be empty, otherwise comparing it would prove nothing, so I check that before the loop starts.

Each case then expects the same sentence as in the second account. That the sentence does not depend on the overwrite argument is my inference: the faults lie in the file or the password, and neither changes with the argument. After each refusal the folder list, event count, labels and stored files are compared and reported under the case's name. After the loop, both secrets must equal their earlier values and the chart must download with its own bytes.

I finish that round by overwriting with the undamaged export. It must succeed, show the login and the scan, and add to the history. Without this step, a folder that had somehow become impossible to overwrite would also look unchanged, and the refusals would pass for the wrong reason. It also confirms that the setup is one where an overwrite really has something to do.

In the second account the loop gains one check: a search for "lighthouse" must find nothing after each refusal. The folder list could be intact while the search index already holds documents of the rejected folder, and neither the list nor the stored files would show that. The cost of all this is one more import per case, some of which probably derive a key from the password. I accept that for a path that can destroy data. Only the tests change, so the program behaves as before.

@@ -24,6 +24,7 @@
 #include "ffi/api/types/QueryFilter.h"
 #include "handles/HandleRegistry.h"
 
+#include <QCryptographicHash>
 #include <QDirIterator>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -109,15 +110,30 @@
                                       }))
             .events.size();
     }
-    // Every path below the account's folder with its size.
+    // The labels of a folder's secrets, in the order the documents are answered.
+    QStringList labelsOf(const QUuid &folderId) {
+        QStringList labels;
+        for (const Document &doc : documentsOf(folderId))
+            labels << doc.meta.label;
+        return labels;
+    }
+    // Every path below the account's files folder with its size and the SHA-256 of its content, so
+    // that a file rewritten in place shows up as well as one that came or went.
     QStringList accountFiles() const {
         QStringList found;
         // Hidden files are included so that a leftover temporary file would show up too.
         // QDirIterator promises no order, hence the sort before two lists are compared.
         QDirIterator it(accountDirectory() + "/files", QDir::Files | QDir::Hidden,
                         QDirIterator::Subdirectories);
-        while (it.hasNext())
-            found << it.next();
+        while (it.hasNext()) {
+            QFile entry(it.next());
+            EXPECT_TRUE(entry.open(QIODevice::ReadOnly)) << entry.fileName().toStdString();
+            const QByteArray content = entry.readAll();
+            const QByteArray hash = QCryptographicHash::hash(content, QCryptographicHash::Sha256);
+            found << QStringLiteral("%1 %2 %3").arg(entry.fileName(),
+                                                    QString::number(content.size()),
+                                                    QString::fromLatin1(hash.toHex()));
+        }
         found.sort();
         return found;
     }
@@ -284,9 +300,10 @@
     EXPECT_EQ(refused.text().toStdString(),
               "The account already has this folder; choose to overwrite it to replace it.");
     EXPECT_EQ(folders(), before);
-    // The two are the file secret and the stray note: the refused import neither restored the
-    // login nor removed the note.
-    EXPECT_EQ(documentsOf(folder.id).size(), 2u);
+    EXPECT_EQ(historyOf(folder), history);
+    // The refused import neither restored the login nor removed the note. The labels are compared
+    // because a count of two would also hold if it had done both.
+    EXPECT_EQ(labelsOf(folder.id), QStringList({"Lighthouse scan", "Stray note"}));
 
     const Message replaced = importFolder(path, kFilePassword, true);
     ASSERT_EQ(replaced.action, CORELIB_ACTION_SUCCESS) << replaced.text().toStdString();
@@ -294,10 +311,7 @@
     // so the summary equals the one from before the export.
     EXPECT_EQ(result<Summary>(replaced), folder);
     EXPECT_EQ(folders(), before);
-    QStringList labels;
-    for (const Document &doc : documentsOf(folder.id))
-        labels << doc.meta.label;
-    EXPECT_EQ(labels, QStringList({"Harbour login", "Lighthouse scan"}));
+    EXPECT_EQ(labelsOf(folder.id), QStringList({"Harbour login", "Lighthouse scan"}));
     EXPECT_TRUE(search("stray").empty());
     EXPECT_EQ(read(folder, extra).action, CORELIB_ACTION_ERROR);
     // The count must grow past the earlier one. A folder deleted and created afresh could hold the
@@ -311,8 +325,10 @@
 }
 
 // Each case spoils one thing in a good export and expects an exact sentence, which shows at which
-// check the import stopped. Afterwards the folder list and the stored files must be what they
-// were.
+// check the import stopped. Every case runs twice: as an overwrite of the folder in the account
+// that exported it, and as a new folder in a second account. Afterwards the folder list and the
+// stored files must be what they were, and so must the secrets and the history of the folder that
+// was to be overwritten.
 TEST_F(FolderFileTest, DamagedFolderFilesAreRefusedAndChangeNothing) {
     ASSERT_EQ(exportFolder(folder, path, false).action, CORELIB_ACTION_SUCCESS);
     // Returns a reference into entries, so callers edit the content in place. It throws when the
@@ -403,7 +419,49 @@
          "This is not a folder file."},
         {"truncated", truncated, kFilePassword, "This is not a folder file."},
     };
-    // Into a second account, where the folder would be new.
+    // First as an overwrite, in the account that has the folder. There the scan gives way to a
+    // chart, so the folder differs from the folder file in both directions, and the scan's content
+    // would have to come from the file.
+    const QByteArray chartBytes = QByteArray("sounding ").repeated(5000);
+    ASSERT_FALSE(remove(folder, file).failed());
+    const QUuid chart = created(folder, metaFor(SecretType::file, "Harbour chart"),
+                                newFile(sourceFile(chartBytes, "chart.png"), "chart.png"));
+    {
+        // The secrets are read before the history is counted and again only after the loop, so the
+        // count does not depend on whether reading leaves a trace.
+        const SecretData keptLogin = stored(folder, login);
+        const SecretData keptChart = stored(folder, chart);
+        const std::vector<Summary> before = folders();
+        const QStringList labels = labelsOf(folder.id);
+        const QStringList files = accountFiles();
+        ASSERT_FALSE(files.isEmpty()) << "the chart's stored file is what could be damaged";
+        const size_t history = historyOf(folder);
+        for (const auto &c : cases) {
+            const Message reply = importFolder(c.file, c.password, true);
+            EXPECT_EQ(reply.action, CORELIB_ACTION_ERROR) << c.name;
+            EXPECT_EQ(reply.text().toStdString(), c.error) << c.name;
+            EXPECT_EQ(folders(), before) << c.name;
+            EXPECT_EQ(historyOf(folder), history) << c.name;
+            EXPECT_EQ(labelsOf(folder.id), labels) << c.name;
+            EXPECT_EQ(accountFiles(), files) << c.name;
+        }
+        EXPECT_EQ(stored(folder, login), keptLogin);
+        EXPECT_EQ(stored(folder, chart), keptChart);
+        const auto *content = keptChart.secret.as<Secret_File>();
+        ASSERT_TRUE(content);
+        EXPECT_EQ(result<QByteArray>(
+                      download(folder, chart, QString::fromLatin1(content->checksum.toHex()))),
+                  chartBytes);
+
+        // The undamaged file still overwrites the folder, so the refusals above came from the
+        // damage and not from a folder that cannot be replaced.
+        const Message replaced = importFolder(path, kFilePassword, true);
+        ASSERT_EQ(replaced.action, CORELIB_ACTION_SUCCESS) << replaced.text().toStdString();
+        EXPECT_EQ(labelsOf(folder.id), QStringList({"Harbour login", "Lighthouse scan"}));
+        EXPECT_GT(historyOf(folder), history);
+    }
+
+    // Then into a second account, where the folder would be new.
     switchToSecondAccount();
     // Taken after the switch, so they describe the account that receives the imports.
     const std::vector<Summary> before = folders();
@@ -415,6 +473,8 @@
         EXPECT_EQ(reply.action, CORELIB_ACTION_ERROR) << c.name;
         EXPECT_EQ(reply.text().toStdString(), c.error) << c.name;
         EXPECT_EQ(folders(), before) << c.name;
+        // The folder list could be intact while the search already knows the refused secrets.
+        EXPECT_TRUE(search("lighthouse").empty()) << c.name;
         EXPECT_EQ(accountFiles(), files) << c.name;
     }
     EXPECT_EQ(readSummary(truncated).text().toStdString(), "This is not a folder file.");
